In the Lo-fi Rain theme, clicking the sleeping cat gives a "mrrp" and a purr, yet the "z z" floats on as if nothing happened. A click should wake the cat and a second one let it doze off again. The C key should do the same, so that the cat also responds without a mouse.

The "cat" prop has two reactions, both on click: `say` with "mrrp" and `sound` with "Purr". Neither has a target, so the separate text prop "zzz", which draws "z z" and floats, is unaffected. A user who clicks the cat hears it answer while the sleep mark stays in place. There is also no `key` reaction on the cat, whereas the lamp, according to the comment above the scene, reacts both to a click and to the L key.

I give the cat a `toggle` reaction that targets "zzz", and repeat all three reactions for the C key. `toggle` suits this better than `hide`, because `hide` would leave the cat awake for good after the first click. Swapping the cat's image would show the waking more strongly, but it needs a second picture, and I don't want to assume that a suitable one is bundled. The scene format already covers what I need, so this stays a matter of scene text and needs no new decoding code.

"zzz" has no `hidden` member, and `Prop::hidden` defaults to false, so it starts shown. With the present text, one click gives "mrrp" and the purr with "z z" still shown, and pressing C does nothing to the cat. With the new text, one click or one press of C gives the same reply and hides "z z", and the next click or press shows it again. Mixing the two inputs works as well, since both toggle the same prop. The cat says "mrrp" and purrs on the way back to sleep too, which seems fine to me.

The comment has to mention the new reference, because renaming "zzz" alone would now leave the cat's targets pointing at nothing. A test should find the cat in `lofiScene()` and check that it has one `Toggle` on "zzz" for `Click` and one for `Key` with "c", and that a prop named "zzz" exists and isn't hidden. It still has to be checked that the overlay doesn't use C for something else.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The props refer to each other by id: the reactions of "lamp" name "light" and "lampOff", so
-// renaming either means changing those targets too. "light" starts shown and "lampOff" starts
-// hidden, and a click or the L key toggles both, so exactly one of them shows: after one click the
-// dark circle, after two the light again. Toggling only one would break that pairing. "mug" and
-// "lamp" have opacity 0 and serve as click areas over things painted in the picture.
+// The props refer to each other by id: the reactions of "lamp" name "light" and "lampOff", and
+// those of "cat" name "zzz", so renaming any of these three means changing the targets too. "light"
+// starts shown and "lampOff" starts hidden, and a click or the L key toggles both, so exactly one
+// of them shows: after one click the dark circle, after two the light again. Toggling only one
+// would break that pairing. "zzz" starts shown, and a click on the cat or the C key toggles it: the
+// first wakes the cat, the second lets it doze off again. "mug" and "lamp" have opacity 0 and serve
+// as click areas over things painted in the picture.
 constexpr std::string_view lofiSceneText = R"({
   "props": [
     {"id": "light", "kind": "image", "look": {"image": "lofi-light", "size": 960, "opacity": 0.45},
@@ -32,7 +34,12 @@
     {"id": "cat", "kind": "image", "look": {"image": "lofi-cat-1", "size": 184, "anchor": "bottom"},
      "at": {"x": 0.632, "y": 0.62, "depth": 0.6, "pin": "picture"},
      "behaviours": [{"type": "breathe", "amount": 1, "speed": 0.45}],
-     "reactions": [{"on": "click", "do": "say", "text": "mrrp"}, {"on": "click", "do": "sound", "text": "Purr"}]},
+     "reactions": [{"on": "click", "do": "toggle", "target": "zzz"},
+                   {"on": "click", "do": "say", "text": "mrrp"},
+                   {"on": "click", "do": "sound", "text": "Purr"},
+                   {"on": "key", "key": "c", "do": "toggle", "target": "zzz"},
+                   {"on": "key", "key": "c", "do": "say", "text": "mrrp"},
+                   {"on": "key", "key": "c", "do": "sound", "text": "Purr"}]},
     {"id": "zzz", "kind": "text",
      "look": {"text": "z z", "size": 18, "color": "#FFE6C2", "opacity": 0.7, "font": "rounded", "weight": "semibold"},
      "at": {"x": 0.572, "y": 0.565, "depth": 0.7, "pin": "picture"},
